Our long press cases all run with the default allowable movement, although a game can widen or narrow it. If that setting were ignored, or measured from the wrong point, the suite would stay green. Please cover presses with a wider and a narrower limit. Also cover small steps that add up past the limit, a finger that strays and comes back, and one finger of two straying. A large move after the press has begun should still count as a change. Pin the default limit and the reported location as well, and keep the existing cases on the recogniser's own default.

The longPress factory takes a duration and a number of touches, and it sets only those two on the recogniser. The recogniser also has setAllowableMovement, which decides how far a finger may wander before the press fails, and the factory has no way to reach it. Each case built through the factory therefore runs on the default allowance. That default is kGestureMovementThreshold, which is 10 points.

This leaves a real hole. If setAllowableMovement stopped having any effect, no case built through the factory would notice, because none of them asks for another value. The "a wobble within it" case moves the finger from (50, 50) to (50, 58), which is 8 points, and expects the press to begin. That passes equally well whether the limit comes from the setting or is a fixed 10.

The natural place for the option is the factory, because the table cases already get their configuration there and runCases needs no change. A third parameter with a default keeps the existing calls longPress(0.3) and longPress(0.3, 2) valid. The obvious default value would be the threshold constant itself, but that has a drawback: the factory would then call the setter in every case, and the table would no longer exercise the value a fresh recogniser starts with. I use std::optional<float> instead and call the setter only when a value is given. This needs the <optional> header, and the code base is already on a C++ version that has it.

One pair of examples shows the difference. With a 0.3 second press, a finger that comes down at (50, 50) and moves to (50, 70) at 0.1 has travelled 20 points. Under the present factory the allowance is 10, so the recogniser fails and the event list is empty. With an allowance of 30 the same steps must give g:began:1 and then g:ended:0. A move to (50, 81) is 31 points and must stay silent even with the wider limit, which shows that 30 is a limit and not a switch that turns the check off.

The narrow side uses the same 8 point wobble that the default accepts. With an allowance of 4 it must produce nothing. Together with the neighbouring default case this makes a clean comparison, since the steps are identical and only the setting differs.

The next question is what the distance is measured from. The recogniser keeps a start position per finger id, so the limit should count from where each finger came down. Two steps of 10 points with an allowance of 15 separate this from measuring step by step: each step alone is inside the limit, but the finger ends 20 points from its start, so the press must fail. A second case strays by 20 points and returns to (50, 50) before the 0.3 seconds are up. It must also stay silent, because a failed recogniser does not recover while its finger is down.

With two fingers there is a further trap. If the second finger moves 20 points and the first stays still, their centroid moves only 10, which is inside an allowance of 15. Expecting silence here checks that the limit applies to each finger and not to the centre of the pair. I lift both fingers at 0.5, well after 0.35, when the timer counted from the second finger at 0.05 would run out, so a press that wrongly survived would show up in the events.

The limit matters only while the press is waiting to begin. The last new table case sets the allowance to 4, lets the timer fire at 0.3, and moves the finger 30 points at 0.4. The expected events are began, changed and ended. The case that follows it already covers moves after the beginning under the default, but a narrow setting is where an accidental check in the running state would be most tempting to miss.

The event strings carry the state and the number of touches, but no position. A wandering finger raises the question of where the press reports itself, so I add one test that builds the recogniser by hand and collects location() in its callback. With an allowance of 30, the finger goes to (70, 50) before the press begins and to (90, 50) afterwards. The readings must be (70, 50), (90, 50) and, at the end, (90, 50) again, since location() keeps the last centroid once the fingers are up. The same test first checks that allowableMovement() on a new recogniser equals the threshold constant.

I deliberately leave out a move of exactly the allowance. The header says "within the allowable movement", which suggests that the exact distance is still accepted, but how the implementation compares it still has to be checked, and the cases do not need it. All the distances I choose are at least a point away from the limit. The comment above the table also has to explain the third argument, so that a reader knows which cases rely on the default.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/input/LongPressGestureRecognizer.h"
 #include "engine/input/PanGestureRecognizer.h"
@@ -40,11 +41,13 @@
     };
 }
 
-std::function<std::shared_ptr<engine::GestureRecognizer>()> longPress(double seconds,
-                                                                      int touches = 1) {
+std::function<std::shared_ptr<engine::GestureRecognizer>()> longPress(
+    double seconds, int touches = 1, std::optional<float> allowance = {}) {
     return [=] {
         auto r = engine::LongPressGestureRecognizer::create();
         r->setMinimumPressDuration(seconds);
+        // Left alone when not given, so that those cases check the recogniser's own default.
+        if (allowance) r->setAllowableMovement(*allowance);
         r->setNumberOfTouchesRequired(touches);
         return r;
     };
@@ -142,7 +145,10 @@
 // The begin comes from a timer and not from a touch: with 0.3 required and a lift at 0.4, moving
 // the clock to the lift runs the timer first. A second finger down at 0.2 makes it due at 0.5, so
 // lifting at 0.4 is too early. Once begun, movement no longer fails the press. The first of two
-// fingers to lift ends it with 0 touches, and the second lift adds nothing.
+// fingers to lift ends it with 0 touches, and the second lift adds nothing. A third argument to
+// longPress sets the allowable movement; the cases without one put the default between 8 and 11
+// points. The limit counts for each finger from where it came down, and only until the press has
+// begun.
 TEST(GestureRecognizerTest, LongPresses) {
     runCases({
         {"held past the minimum",
@@ -161,6 +167,38 @@
          longPress(0.3),
          {{0, 'd', 1, 50, 50}, {0.1, 'm', 1, 50, 58}, {0.4, 'u', 1, 50, 58}},
          {"g:began:1", "g:ended:0"}},
+        {"a wider allowance lets the finger wander further",
+         longPress(0.3, 1, 30.f),
+         {{0, 'd', 1, 50, 50}, {0.1, 'm', 1, 50, 70}, {0.4, 'u', 1, 50, 70}},
+         {"g:began:1", "g:ended:0"}},
+        {"moved past the wider allowance",
+         longPress(0.3, 1, 30.f),
+         {{0, 'd', 1, 50, 50}, {0.1, 'm', 1, 50, 81}, {0.4, 'u', 1, 50, 81}},
+         {}},
+        {"a narrower allowance refuses the wobble that the default accepts",
+         longPress(0.3, 1, 4.f),
+         {{0, 'd', 1, 50, 50}, {0.1, 'm', 1, 50, 58}, {0.4, 'u', 1, 50, 58}},
+         {}},
+        {"small steps add up to more than the allowance",
+         longPress(0.3, 1, 15.f),
+         {{0, 'd', 1, 50, 50}, {0.1, 'm', 1, 50, 60}, {0.2, 'm', 1, 50, 70}, {0.4, 'u', 1, 50, 70}},
+         {}},
+        {"strayed past the allowance and came back",
+         longPress(0.3, 1, 15.f),
+         {{0, 'd', 1, 50, 50}, {0.1, 'm', 1, 50, 70}, {0.2, 'm', 1, 50, 50}, {0.4, 'u', 1, 50, 50}},
+         {}},
+        {"one finger of two strays, their centroid does not",
+         longPress(0.3, 2, 15.f),
+         {{0, 'd', 1, 50, 50},
+          {0.05, 'd', 2, 90, 50},
+          {0.1, 'm', 2, 90, 70},
+          {0.5, 'u', 1, 50, 50},
+          {0.5, 'u', 2, 90, 70}},
+         {}},
+        {"a narrow allowance no longer matters once it began",
+         longPress(0.3, 1, 4.f),
+         {{0, 'd', 1, 50, 50}, {0.4, 'm', 1, 50, 80}, {0.5, 'u', 1, 50, 80}},
+         {"g:began:1", "g:changed:1", "g:ended:0"}},
         {"moves after it began are changes",
          longPress(0.3),
          {{0, 'd', 1, 50, 50},
@@ -439,6 +477,23 @@
         << "a touch index out of range answers the centroid";
 }
 
+TEST(GestureRecognizerTest, ALongPressBeginsWhereTheFingerWanderedTo) {
+    GestureBench bench;
+    auto lp = engine::LongPressGestureRecognizer::create();
+    EXPECT_EQ(lp->allowableMovement(), engine::kGestureMovementThreshold);
+    lp->setMinimumPressDuration(0.3);
+    lp->setAllowableMovement(30);
+    std::vector<engine::Vec2> at;
+    lp->addTarget([&](engine::GestureRecognizer& g) { at.push_back(g.location()); });
+    bench.view.addGestureRecognizer(lp);
+    bench.play({{0, 'd', 1, 50, 50},
+                {0.1, 'm', 1, 70, 50},  // still waiting: the press begins here at 0.3
+                {0.4, 'm', 1, 90, 50},
+                {0.5, 'u', 1, 90, 50}},
+               0);
+    EXPECT_EQ(at, (std::vector<engine::Vec2>{{70, 50}, {90, 50}, {90, 50}}));
+}
+
 TEST(GestureRecognizerTest, ALongPressThatFailsLeavesNoTimerBehind) {
     GestureBench bench;
     auto lp = engine::LongPressGestureRecognizer::create();
